The branch, number and letter positions inside a voucher id are written out twice, once for collections and payments and once for the auxiliary tables. State that layout in one place, so the two preparations cannot drift apart. The values each one passes on must stay the same.

Both prepararCobroOPago and generarAuxiliares cut IdComprobante with the same three mid calls: four characters from position 0 for the branch, eight from position 4 for the number and one from position 12 for the letter. Only prepararCobroOPago carries the comment that explains this layout. If the layout is ever corrected in one function and not in the other, collections and purchases would read the same id differently, and the compiler would not notice.

I give Despacho a small const member function, partesId, that returns the three parts in a struct, and I move the explanation of the layout next to it. Each caller unpacks the result with a structured binding under the names sucursal, numero and letra, so the calls that follow keep their arguments as they are. The file already relies on C++17 through std::optional, so the binding needs nothing new. I considered slicing once in the constructor and keeping the parts as members. However, GeneraAuxiliarComprobantes and CargarDatosComprobante take these strings by non-const reference, so a callee could alter the stored parts. Returning fresh values gives each call its own modifiable copies, as the present locals do.

With "000100001234A", both functions now produce "0001", "00001234" and "A", and partesId returns the same three strings. With a short id such as "0001", the present lines give "0001" and two empty strings. The new lines do too, because the mid calls keep their positions and lengths. In generarAuxiliares the complement is not part of the id, so it stays a local variable set to "0" beside tc.

No caller should notice a difference. A test can install a double for GeneraAuxiliarComprobantes through impresionComprobantes and check the branch, number, letter and complement it receives for a full id and for a short one. The collections side calls Module1::CargarDatosComprobante directly, so it is probably harder to observe, but it now takes its parts from the same function.

@@ -200,23 +200,33 @@
             = gFunciones().TextoAEntero(ModGlobal::Cfg(QStringLiteral("CobranzasCopiasPorPagina")));
         itemsPorPagina
             = gFunciones().TextoAEntero(ModGlobal::Cfg(QStringLiteral("CobranzasItems")));
-        // The id is sliced by position: "000100001234A" gives branch "0001", number "00001234" and
-        // letter "A".
-        QString tc = TC, sucursal = IdComprobante.mid(0, 4), numero = IdComprobante.mid(4, 8),
-                letra = IdComprobante.mid(12, 1);
+        QString tc = TC;
+        auto [sucursal, numero, letra] = partesId();
         // Collections pass an empty account, and payments pass the dispatch's account.
         QString cuenta = es(kCobranzas, TC) ? QString() : Cuenta;
         Module1::CargarDatosComprobante(
             tc, sucursal, numero, letra, cuenta, formulas, copiasPorPagina, itemsPorPagina);
     }
 
+    struct PartesId
+    {
+        QString sucursal, numero, letra;
+    };
+
+    // The id is sliced by position: "000100001234A" gives branch "0001", number "00001234" and
+    // letter "A". Each call returns fresh strings, because the callees take them by reference.
+    PartesId partesId() const
+    {
+        return { IdComprobante.mid(0, 4), IdComprobante.mid(4, 8), IdComprobante.mid(12, 1) };
+    }
+
     bool generarAuxiliares()
     {
         auto &generar = impresionComprobantes().GeneraAuxiliarComprobantes;
         if (!generar)
             noDisponible();
-        QString tc = TC, sucursal = IdComprobante.mid(0, 4), numero = IdComprobante.mid(4, 8),
-                letra = IdComprobante.mid(12, 1), complemento = QStringLiteral("0");
+        QString tc = TC, complemento = QStringLiteral("0");
+        auto [sucursal, numero, letra] = partesId();
         std::int16_t altoTitulo = 3;
         QString sucursalHasta, numeroHasta, letraHasta, complementoHasta, ids, idComprobantes,
             tarea;
